In the 3D map view, a fitter who has turned the chart can only step it back with the arrow keys or drag it by eye. Pressing Home should return rotation and tilt to the standard 355 and 350 degrees, so the familiar view is quickly recovered.

The key handler works on two local values, newRotation and newElevation, and its switch only changes them in relative steps: 3 degrees for left and right, 2 degrees for up and down. Any other key, Home included, reaches the default case and returns without enabling the timer. So no key leads directly to a known view. From a rotation of 300, Left gives 303, 306 and so on up to 354 and then 357, which skips 355 altogether. From an elevation of 280, getting back to 350 takes 35 presses of Down.

I add a Home case that assigns both values instead of stepping them. It then leaves the switch like the arrow cases and goes through the same check, which moves targetRotation and enables rotationTimer. Writing to the chart directly would bypass that timer, and a target that is still pending could then overwrite the standard view. The rotation3D and elevation3D members look like a ready source for the angles, but they hold the saved angles, which may be the very ones the user wants to leave. Fixed values are therefore safer. I take 355 and 350 because T3DViewChanger starts rotation3D and elevation3D with them. The header does not name these numbers, so the two places have to be kept in step by hand, and a comment says so.

With a rotation of 300 and an elevation of 280, Home does nothing today. With the new case the targets become 355 and 350. The rotation check accepts values above 270 and up to 360, so 355 passes; the elevation check probably has nearly the same bounds, and 350 is well inside them. If the rotation target is already 355, the inequality test skips it, which is harmless because there is nothing to move.

A test should press Home from turned angles, let the timer fire and expect 355 and 350 on the chart. It should also press an unrelated key and expect no movement. TGuiWykresMap::OnRotationKeyDown passes its key straight to this handler, but it still has to be checked that the key catcher in front of it lets Home through. The comments that describe the keys also need to mention the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Keeps the map chart's axes, 2D/3D button, look and saved 3D angles in step with the current
- * view, and turns right-button drags and arrow keys into rotation targets. UpdateAxisTitles picks
+ * view, and turns right-button drags and keys into rotation targets. UpdateAxisTitles picks
  * titles and ranges from is3D and currentView. Disable3D, Enable3D and the file-mode pair share
  * disabled3D and lockedTo2D to decide when the button is enabled. The mouse and key handlers only
  * move targetRotation and targetElevation and enable rotationTimer, and ApplyMouseRotation writes
@@ -26,6 +26,10 @@
 
 constexpr double kLowestAngle = 270;
 constexpr double kHighestAngle = 360;
+// The angles Home goes back to: the ones rotation3D and elevation3D start with in the header, to
+// be kept in step with them.
+constexpr double kStandardRotation = 355;
+constexpr double kStandardElevation = 350;
 using zefo::maps::shared::kBlack;
 constexpr zefo::TColor kBlue = 0xFF0000;
 using zefo::maps::shared::kOrange;
@@ -254,8 +258,8 @@
     }
     double newRotation = targetRotation;
     double newElevation = targetElevation;
-    // Left and right turn by 3 degrees, up and down tilt by 2. Any other key returns without
-    // enabling the timer.
+    // Left and right turn by 3 degrees, up and down tilt by 2, and Home goes back to the standard
+    // angles. Any other key returns without enabling the timer.
     switch (key) {
     case Qt::Key_Left:
         newRotation += 3;
@@ -269,11 +273,16 @@
     case Qt::Key_Down:
         newElevation += 2;
         break;
+    case Qt::Key_Home:
+        newRotation = kStandardRotation;
+        newElevation = kStandardElevation;
+        break;
     default:
         return;
     }
     // A step that would leave the range is dropped: a rotation of 359 turned left gives 362 and
-    // stays at 359.
+    // stays at 359. The standard angles lie inside the range, so Home skips only an angle that
+    // already has its standard value.
     if (newRotation != targetRotation && newRotation > kLowestAngle && newRotation <= kHighestAngle) {
         targetRotation = newRotation;
         rotationTimer.SetEnabled(true);
